A volley passes its effects to the projectiles it launches, but not the options a caster sets on it. The apply-effects flag, a switched-off hit trigger, the sparkle trail with its colour, and the drift are all lost. When they are set on a volley before it is fired, each projectile it launches should carry them. Options left at their defaults should change nothing.

A volley is only a launcher, so anything a caster sets on it matters only if it reaches the children that do the flying and delivering. Today `MakeChild` builds a child through `CProjectile::CreateProjectile` and gives it one thing, a copy of `m_effectList`. `Fire` does the same for the child that is already pending. The projectile base also has `m_applyEffectsFlag`, `m_sendHitTriggersFlag`, the sparkle trail and the drift. Each of these can be set on a volley, but neither place reads them, so they stop at the launcher.

Take a volley with `m_applyEffectsFlag` set to 1 and a sparkle trail flag of 1 with colour 40. Under the present lines, its first child and every later one have the effects but keep whatever apply flag and trail the factory gave them, probably 0 for both. With the new lines, each child gets an apply flag of 1, a trail flag of 1 and colour 40. A volley with none of these options set produces the same children as before, because each option is passed on only when it differs from the base default. For the hit triggers the default is 1, so only a 0 is passed on.

That condition is the main design choice. Plain assignment would be shorter, but it would overwrite the factory's configuration for the child type with the volley's defaults. For example, a child type built with hit triggers off would have them switched back on. The sparkle colour goes along only with an active trail, because some visuals keep a radius in that field and a stray 0 would damage it. I leave the speed alone. The cell projectile's constructor already gives every volley a speed, so a deliberately chosen value cannot be told from the default. The launch-from-height flag also stays out, since `Fire` already receives an explicit height for the child.

The copying has to happen in both places that add effects. The first pending child exists before the caster has had a chance to set anything, so it can only take the options in `Fire`; the later children take them in `MakeChild`. One shared helper keeps the two places from drifting apart. Options therefore follow the same timing as effects: whatever is on the volley when `Fire` is called reaches each child, while something set later reaches only children made after that. A child type without a class gives a null pointer, so both calls stay under the existing null checks. Drift goes through `SetDrift`, which also maintains the drifting flag, and each child starts with the full value.

A test should set the four options on a volley, fire it, and check both the first child and the one pending after `Fire`. A second case should fire an untouched volley and compare its pending child with one taken directly from the factory, since that is where an unconditional copy would show up. It is also worth checking a volley with colour 40 but no trail, whose children must keep their own colour.

@@ -71,12 +71,35 @@
     m_searchFlag = 1;
 }
 
+namespace projectilevolley {
+
+// Hands the options set on a volley down to one of its children. An option
+// still at its default leaves the child as the factory configured it.
+void HandDownOptions(const CProjectile& volley, CProjectile& child)
+{
+    if (volley.m_applyEffectsFlag != 0)
+        child.m_applyEffectsFlag = volley.m_applyEffectsFlag;
+    if (volley.m_sendHitTriggersFlag == 0)
+        child.m_sendHitTriggersFlag = 0;
+    // The colour alone is not handed down: some visuals keep a radius there.
+    if (volley.m_sparkleTrailFlag != 0) {
+        child.SetSparkleTrail(volley.m_sparkleTrailFlag);
+        child.SetSparkleColour(volley.m_sparkleColour);
+    }
+    if (volley.m_driftingFlag != 0)
+        child.SetDrift(volley.m_drift, volley.m_driftDecay);
+}
+
+} // namespace projectilevolley
+
 CProjectile* CProjectileVolley::MakeChild()
 {
     CProjectile* pChild =
         CProjectile::CreateProjectile(static_cast<uint16_t>(m_childTypeIndex + 1), nullptr, 1, nullptr);
-    if (pChild != nullptr)
+    if (pChild != nullptr) {
         pChild->AddEffects(m_effectList);
+        projectilevolley::HandDownOptions(*this, *pChild);
+    }
     return pChild;
 }
 
@@ -89,8 +112,11 @@
     m_targetId = targetId;
     m_destination = {x, y};
     m_facing = 0;
-    if (m_pPendingChild != nullptr)
+    // The first child was made before the caster could set anything.
+    if (m_pPendingChild != nullptr) {
         m_pPendingChild->AddEffects(m_effectList);
+        projectilevolley::HandDownOptions(*this, *m_pPendingChild);
+    }
     if (g_pObjectRegistry == nullptr || g_pObjectRegistry->Add(&m_id, this, INFINITE) != CGameObjectRegistry::kDone) {
         delete this;
         return false;
